The tray menu's D-Bus object accepts a list of property names in GetLayout and GetGroupProperties, but ignores it. A host that asks only for "label" still receives every property the entry has, so the reply does not match the request. Both methods should return just the requested properties, for the root and for the restore entry alike. An empty list should keep returning every property. A known item that has none of the requested properties should still appear, with an empty property map, so that the menu's structure never depends on the list.

Both dbusmenu methods take a propertyNames argument, and both drop it. GetLayout and GetGroupProperties unpack their parameters with a ^a&s conversion whose destination is nullptr, so the names are skipped and never reach the code that builds the reply. The comment in GetLayout says as much: full property maps are always returned. The cause lies one level down, because MenuItemProps takes only an id and has no way to learn what was asked for.

GetLayout with parent 0, depth -1 and the names ["label"] shows the effect. Today the root carries children-display set to "submenu", and entry 1 carries label, enabled and visible, although only label was requested. With the filter in place, the root's map is empty and entry 1 carries label alone. The child is still nested under the root, because that depends on the id and the depth and not on the properties.

For GetGroupProperties, ids [1] with names ["label", "enabled"] returns three properties today and will return two, without visible. With ids [1] and names ["children-display"], the reply will hold item 1 with an empty map. I keep that entry instead of omitting it, because the id is valid, and a missing entry already means an unknown id in this method. Omitting the item would mix up two different answers.

The filter belongs in MenuItemProps, since both replies get their maps from it. The alternative is to build the full map and then strip entries in each method, but that means iterating over a finished variant and rebuilding it twice. A check before each g_variant_builder_add is simpler. It also avoids a leak: each value is a floating GVariant, so a helper that received a value already created and then skipped it would have to sink and free it. Testing the name first means that an unwanted value is never created.

An empty list has to keep meaning every property, as this is the form a host uses when it has no preference, and it must get exactly what it gets now. I also let a null list mean the same and make it the default argument. GetProperty looks up one name in the complete map, so it can go on calling MenuItemProps with only an id. A requested name that the item does not have, such as "type", matches nothing and is left out without an error, which suits a list that is applied to several items at once.

MenuLayout has to carry the list as well, including into the recursive call for the restore entry. If only the root were filtered, the child would still come back with all three properties, and the child is where most of them are. I make the list a required parameter there, so that a call cannot forget it silently. The revision stays at 1, because the menu itself does not change; only the amount of it that each caller receives does.

Ownership needs some care. The ^a&s conversion allocates the array but borrows the strings from params, so g_free on the array is the right release and g_strfreev would be wrong. GetLayout has two exits, the error for an unknown parent and the normal reply, and both must free the array. GetGroupProperties has a single path, so one g_free beside the release of the id iterator is enough. The builder copies the keys into the variant, so the reply does not depend on the array after it is built.

A test should call GetLayout with an empty list and expect the full maps, then with ["label"] and expect an empty root map, a child still present and only its label. For GetGroupProperties it should pin down the two-name case and the empty map for item 1 when only children-display is requested. The visible risk is a host that names too few properties and has been relying on the extra ones; it would now have to ask for what it needs, which is what the argument is for.

@@ -176,18 +176,33 @@
     return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// Builds the property map of a menu id: the root gets only children-display "submenu", and every
-// other id gets the restore label, enabled and visible. Callers check IsMenuId first, so only the
-// restore id reaches the else branch.
-GVariant* MenuItemProps(int id) {
+// Whether a host that sent this list of property names wants the property; a null or empty list
+// asks for all of them, as dbusmenu defines it.
+bool IsRequested(const gchar* const* names, const char* name) {
+    return !names || !names[0] || g_strv_contains(names, name);
+}
+
+// Builds the property map of a menu id: the root has only children-display "submenu", and every
+// other id has the restore label, enabled and visible. Only the properties requested by names go
+// in, so the map may be empty. Callers check IsMenuId first, so only the restore id reaches the
+// else branch.
+GVariant* MenuItemProps(int id, const gchar* const* names = nullptr) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+        if (IsRequested(names, "children-display")) {
+            g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+        }
     } else {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(kRestoreLabel));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (IsRequested(names, "label")) {
+            g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(kRestoreLabel));
+        }
+        if (IsRequested(names, "enabled")) {
+            g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        }
+        if (IsRequested(names, "visible")) {
+            g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        }
     }
     return g_variant_builder_end(&b);
 }
@@ -198,17 +213,19 @@
 }
 
 // Depth follows dbusmenu recursionDepth: 0 gives no children, any other value puts the restore
-// entry under the root. Example: (0, -1) gives (0, {children-display}, [<(1, {label, enabled,
-// visible}, [])>]); the child is built with depth 0 so the recursion stops there.
-GVariant* MenuLayout(int id, int depth) {
+// entry under the root. Example: (0, -1) with no names gives (0, {children-display}, [<(1, {label,
+// enabled, visible}, [])>]); the child is built with depth 0 so the recursion stops there. The
+// names filter the properties of both items, never the items themselves.
+GVariant* MenuLayout(int id, int depth, const gchar* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
-        g_variant_builder_add(&children, "v", MenuLayout(kRestoreItemId, 0));
+        g_variant_builder_add(&children, "v", MenuLayout(kRestoreItemId, 0, names));
     }
     // The props and children are passed with @, so this tuple takes over their floating
     // references.
-    return g_variant_new("(i@a{sv}@av)", id, MenuItemProps(id), g_variant_builder_end(&children));
+    return g_variant_new("(i@a{sv}@av)", id, MenuItemProps(id, names),
+                         g_variant_builder_end(&children));
 }
 
 }  // namespace
@@ -811,9 +828,11 @@
         if (m == "GetLayout") {
             gint32 parent = 0;
             gint32 depth = -1;
-            // Requested property names are ignored; full property maps are always returned.
-            g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+            // The array is ours to free; its strings are borrowed from params.
+            const gchar** names = nullptr;
+            g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
             if (!IsMenuId(parent)) {
+                g_free(names);
                 g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                       "No menu item %d", parent);
                 return;
@@ -821,12 +840,15 @@
             // Revision is always 1 because the layout never changes and LayoutUpdated is never
             // sent.
             g_dbus_method_invocation_return_value(
-                inv, g_variant_new("(u@(ia{sv}av))", 1u, MenuLayout(parent, depth)));
+                inv, g_variant_new("(u@(ia{sv}av))", 1u, MenuLayout(parent, depth, names)));
+            g_free(names);
         } else if (m == "GetGroupProperties") {
             // An empty id list means all items. Example: ids [1, 7] return only item 1; unknown 7
-            // is silently left out.
+            // is silently left out. A known item with none of the requested properties stays in
+            // the reply with an empty map.
             GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+            const gchar** names = nullptr;
+            g_variant_get(params, "(ai^a&s)", &ids, &names);
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
             const bool all = g_variant_iter_n_children(ids) == 0;
@@ -838,10 +860,12 @@
                 while (!want && g_variant_iter_next(it, "i", &id)) want = id == candidate;
                 g_variant_iter_free(it);
                 if (want) {
-                    g_variant_builder_add(&b, "(i@a{sv})", candidate, MenuItemProps(candidate));
+                    g_variant_builder_add(&b, "(i@a{sv})", candidate,
+                                          MenuItemProps(candidate, names));
                 }
             }
             g_variant_iter_free(ids);
+            g_free(names);
             g_dbus_method_invocation_return_value(
                 inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
         } else if (m == "GetProperty") {
